The operation tests look at the lifecycle at a few convenient moments only. A state that begins or ends slightly too early would pass, and so would a cancel that misbehaves on an operation that has not started or has already succeeded or failed. No test runs operations on several devices side by side, and none repeats an idempotency key while its operation is in progress. Please make the tests pin down when states change, including with a custom duration, and cover these cancel, overlap and repeat cases. Clients poll, cancel and retry at any moment, so these cases matter.

The lifecycle test submits a power-off, sees "pending" at once, advances 300 ms and sees "running", then advances 2700 ms and reads the final record. Those are the two instants at which OperationTiming says the state changes: running_after is 300 ms and duration is 3 s. The test therefore proves that each change has happened by its instant. It says nothing about whether the change happened too soon.

To make that concrete, suppose an operation started running at 100 ms. With the present lines, the test reads the state at 0 ms and at 300 ms, gets "pending" and "running", and passes. If the test also looks at 299 ms, it reads "running" where it expects "pending", and fails. The end has the same gap: an operation that finishes at 2 s is indistinguishable from one that finishes at 3 s, because the only look after 300 ms comes at 3000 ms.

So I want to look one millisecond before each change as well as at it. In the lifecycle test this means stepping 299 ms, then 1 ms, then 2699 ms, then 1 ms, which still totals 3 s. The existing checks at 300 ms and 3 s keep their instants, including the comparison of updated_at with the fixture's clock. At 2999 ms I also check that bay-0 is still powered and disk-sda is still online, because the effect belongs to the end of the operation and not to some point while it runs.

The dry-run test has the same weakness with duration_ms set to 500. It advances 500 ms and expects "succeeded", which would also hold if the payload made the operation finish immediately. Looking at 499 ms and expecting "running" shows that the given duration is honoured rather than merely being an upper bound. I also check that disk-sda stays online there, since a real power-off of bay-0 takes that disk offline, and a dry run must not do half of the work.

For cancel, the present test covers one starting point: an operation that is one second old and therefore running. Its second cancel meets the canceled state. Operation::Terminal() also counts "succeeded" and "failed" as final, and an operation can be canceled before any Settle has moved it out of "pending". Each of these is a situation a client can reach simply by sending its DELETE a little earlier or later.

For the pending case, I cancel bay-0's power-off directly after submitting it and then let the clock pass 300 ms and 3 s. Checking at both instants matters, because a leftover schedule could revive the operation either when it should have started or when it should have ended. The bay must remain powered and its disk online. For the ended cases, I let a power-off of bay-0 succeed and a power-on of the empty bay-7 fail, then cancel both and expect 409 with OPERATION_ALREADY_TERMINAL.

A status code alone would not show that the refused cancel left the operation alone. I therefore read the whole record before the cancel and compare it with the record afterwards. This also spares me from listing the fields of a finished operation in this test, where they are not the point.

The store keeps all operations in progress together, and Settle advances each of them to the state it has at the given time. Nothing in the cancel or lifecycle tests would notice if operations shared a timeline, or if finishing one disturbed another. I want one test with three bays: two power-offs submitted together, one of which is canceled after a second, and a third submitted at that same second. At 3 s the first has succeeded while the third is only 2 s old and still runs. At 4 s the third has succeeded too, and the canceled one is still canceled with its bay powered.

The idempotency test repeats the key after 4 s, when the operation is long over. The usual reason to repeat a request, however, is a lost answer, and then the operation is probably still in progress. I repeat the key at 0 s and again at 1 s and expect the first id both times, with the state "running" on the second occasion. Then I advance 2 s instead of going on to 4 s. If the repeat at 1 s restarted the operation, it would end at 4 s, and the existing expectation of "succeeded" at 3 s would fail. Stopping at 4 s would hide exactly that fault.

The new cancel cases would repeat the same three steps as the existing one: call Cancel with now_, check the status, parse the body. The fixture already does this for Submit, so I give it a matching cancel helper with 200 as the default expected status, and a powerOff helper that returns the operation's id. The existing cancel test then uses cancel as well, and still checks the same statuses, state and code. I leave the unknown id as a direct call, since only its status is checked and there is no need to parse its body.

I considered a single parameterised test over a table of instants and expected states. It would cover the edges compactly, but the interesting checks differ from instant to instant: the machine's state at one, the refused cancel at another. Separate tests with names that state the rule are easier to read when one fails. I also leave alone what I would have to guess, such as the updated_at of an operation settled late, or what happens when a key is repeated with a different body.

The comment at the top says that state changes show only after advance. That is not accurate for a cancel, whose answer already carries the canceled state, and the pending case relies on this. I correct that sentence at the same time. Only the tests change; the behaviour they describe comes from the operation store's declared contract and from checks that already stand here, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * at a given time moves operations from pending to running to a final state, applying their effect
  * on the machine at the end. Get and Cancel read and stop operations, and idempotency keys map a
  * repeated submit to the first operation. The fixture keeps its own clock, and advance both moves
- * it and calls Settle, so state changes show only after advance.
+ * it and calls Settle, so changes that time brings show only after advance, while a cancel takes
+ * effect at once.
  */
 #include "sim/operations.h"
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(r.status, want) << r.body;
     return json::parse(r.body);
   }
+  // Submits a confirmed power-off and returns the id of its operation.
+  std::string powerOff(const std::string& device) {
+    return submit(device, {{"type", "power-off"}, {"confirm", true}})["data"]["id"];
+  }
+  // Like submit, for a cancel at the current time.
+  json cancel(const std::string& id, int want = 200) {
+    Reply r = ops_.Cancel(id, now_);
+    EXPECT_EQ(r.status, want) << r.body;
+    return json::parse(r.body);
+  }
   json get(const std::string& id) { return json::parse(ops_.Get(id).body)["data"]; }
   void advance(Nanos by) {
     now_ += by;
@@ -41,12 +52,19 @@
 TEST_F(OperationsTest, MovesThroughStatesAndAppliesItsEffectAtTheEnd) {
   std::string id = submit("bay-0", {{"type", "power-off"}, {"confirm", true}})["data"]["id"];
   EXPECT_EQ(get(id)["state"], "pending");
-  advance(300 * kMillisecond);
+  // Each state lasts until the very millisecond at which the next one begins.
+  advance(299 * kMillisecond);
+  EXPECT_EQ(get(id)["state"], "pending");
+  advance(kMillisecond);
   EXPECT_EQ(get(id)["state"], "running");
   // The effect is held back while running, so the disk is still online.
   EXPECT_EQ(machine_.Find("disk-sda")->state, "online");
-  // 300 ms plus 2700 ms makes 3 s, at which point the operation ends.
-  advance(2700 * kMillisecond);
+  // 300 ms plus 2699 ms is one millisecond short of 3 s, at which point the operation ends.
+  advance(2699 * kMillisecond);
+  EXPECT_EQ(get(id)["state"], "running");
+  EXPECT_EQ(machine_.Find("bay-0")->detail["powered"], true);
+  EXPECT_EQ(machine_.Find("disk-sda")->state, "online");
+  advance(kMillisecond);
   json op = get(id);
   EXPECT_EQ(op["state"], "succeeded");
   EXPECT_EQ(op["updated_at"], FormatNanos(now_));
@@ -74,9 +92,12 @@
                                     {"dry_run", true},
                                     {"duration_ms", 500}})["data"]["id"];
   // duration_ms shortens the operation to 500 ms, and dry_run leaves the bay powered.
-  advance(500 * kMillisecond);
+  advance(499 * kMillisecond);
+  EXPECT_EQ(get(id)["state"], "running");
+  advance(kMillisecond);
   EXPECT_EQ(get(id)["state"], "succeeded");
   EXPECT_EQ(get(id)["result"]["dry_run"], true);
+  EXPECT_EQ(machine_.Find("disk-sda")->state, "online");
   EXPECT_EQ(machine_.Find("bay-0")->detail["powered"], true);
 }
 
@@ -84,24 +105,68 @@
   std::string id = submit("bay-1", {{"type", "power-off"}, {"confirm", true}})["data"]["id"];
   // After one second the operation is still in progress, so it can be canceled.
   advance(kSecond);
-  Reply canceled = ops_.Cancel(id, now_);
-  ASSERT_EQ(canceled.status, 200);
-  EXPECT_EQ(json::parse(canceled.body)["data"]["state"], "canceled");
+  EXPECT_EQ(cancel(id)["data"]["state"], "canceled");
   // Later settles neither overwrite the canceled state nor apply the effect.
   advance(10 * kSecond);
   EXPECT_EQ(get(id)["state"], "canceled");
   EXPECT_EQ(machine_.Find("bay-1")->detail["powered"], true);
   // A second cancel meets a terminal state and gives 409; an unknown id gives 404.
-  Reply again = ops_.Cancel(id, now_);
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(json::parse(again.body)["code"], "OPERATION_ALREADY_TERMINAL");
+  EXPECT_EQ(cancel(id, 409)["code"], "OPERATION_ALREADY_TERMINAL");
   EXPECT_EQ(ops_.Cancel("op-missing", now_).status, 404);
+}
+
+TEST_F(OperationsTest, CancelStopsAnOperationThatIsStillPending) {
+  std::string id = powerOff("bay-0");
+  EXPECT_EQ(cancel(id)["data"]["state"], "canceled");
+  // Neither the planned start at 300 ms nor the planned end at 3 s brings it back.
+  for (Nanos step : {300 * kMillisecond, 2700 * kMillisecond}) {
+    advance(step);
+    EXPECT_EQ(get(id)["state"], "canceled");
+  }
+  EXPECT_EQ(machine_.Find("bay-0")->detail["powered"], true);
+  EXPECT_EQ(machine_.Find("disk-sda")->state, "online");
+}
+
+TEST_F(OperationsTest, CancelLeavesAnEndedOperationAsItIs) {
+  std::string done = powerOff("bay-0");
+  std::string failed = submit("bay-7", {{"type", "power-on"}})["data"]["id"];
+  advance(3 * kSecond);
+  EXPECT_EQ(get(done)["state"], "succeeded");
+  EXPECT_EQ(get(failed)["state"], "failed");
+  for (const std::string& id : {done, failed}) {
+    json before = get(id);
+    EXPECT_EQ(cancel(id, 409)["code"], "OPERATION_ALREADY_TERMINAL");
+    EXPECT_EQ(get(id), before);
+  }
+}
+
+TEST_F(OperationsTest, OperationsOnSeveralDevicesKeepTheirOwnTimes) {
+  std::string first = powerOff("bay-0");
+  std::string stopped = powerOff("bay-1");
+  advance(kSecond);
+  cancel(stopped);
+  std::string later = powerOff("bay-2");
+  // The first operation is 3 s old now and ends; the later one is only 2 s old.
+  advance(2 * kSecond);
+  EXPECT_EQ(get(first)["state"], "succeeded");
+  EXPECT_EQ(get(later)["state"], "running");
+  advance(kSecond);
+  EXPECT_EQ(get(later)["state"], "succeeded");
+  EXPECT_EQ(get(stopped)["state"], "canceled");
+  EXPECT_EQ(machine_.Find("bay-1")->detail["powered"], true);
 }
 
 TEST_F(OperationsTest, IdempotencyKeyReturnsTheFirstOperation) {
   json body = {{"type", "power-off"}, {"confirm", true}};
   std::string first = submit("bay-2", body, "tarn-k1")["data"]["id"];
-  advance(4 * kSecond);
+  // Repeats while the operation is in progress neither start a second one nor restart the first,
+  // which still ends 3 s after its own submit.
+  EXPECT_EQ(submit("bay-2", body, "tarn-k1")["data"]["id"], first);
+  advance(kSecond);
+  json repeat = submit("bay-2", body, "tarn-k1")["data"];
+  EXPECT_EQ(repeat["id"], first);
+  EXPECT_EQ(repeat["state"], "running");
+  advance(2 * kSecond);
   // The same key on the same device returns the first operation with its current state.
   json again = submit("bay-2", body, "tarn-k1")["data"];
   EXPECT_EQ(again["id"], first);
